When a path is ignored while a leftover search is still running, it can come back: the finished search publishes it among the orphaned files, although the settings already list it as ignored. The user told the program to leave that path alone and then sees it offered again until another search runs. A path that is in the stored ignored list when a search publishes its result should not appear in that result, even if it was ignored after the search began. The stored format, the log line and the handling of superseded searches should stay as they are.

The background half of findOrphans calls ignoredPaths(system.defaults()) once, before findLeftovers starts, and passes that set in. The main-thread half checks that the container still exists and that the generation is current, then assigns the leftovers to orphanedFiles_ as they arrived. Nothing between those two points looks at the settings again, so the published list reflects the ignored list as it was when the worker read it.

ignoreOrphans does its work on the main thread in the meantime. It writes the merged set under kIgnoredKey and filters the current orphanedFiles_, but the result that is still being computed is out of its reach. When that result is published, it replaces the filtered list. A screen can plausibly hold paths from an earlier list, for example in an open confirmation, and pass them to ignoreOrphans after a new search has started, so the order of events is an ordinary one.

Take a stored list holding only "/h/a" and a search that finds "/h/b" and "/h/c". If ignoreOrphans is called with "/h/b" after the worker has read the settings, the store then holds "/h/a" and "/h/b", yet the present completion publishes "/h/b" and "/h/c". With the ignored list read again at completion, the same sequence publishes only "/h/c". If nothing is ignored during the search, the second read removes nothing and the published list is the one findLeftovers returned.

The place to fix this is the completion callback, after the generation check and before the UpdateBatch. It runs on the main thread, as ignoreOrphans does, so the two cannot interleave. A call that comes before publication is in the store when the callback reads it, and a call that comes afterwards filters orphanedFiles_ itself. Reading after the generation check also means that a superseded search returns without touching the settings.

I considered starting a new search from ignoreOrphans while one is running, which the generation token would allow. That repeats a walk over folders only to drop a few strings that are already known, and it delays the result each time the user ignores something. Remembering the paths ignored during a search would need new state in the container, while the settings store already holds the answer. The worker keeps its own read, because findLeftovers takes the ignored set as an argument and I have no reason to change what it receives.

Both halves now need the same operation, a list of paths without those in a set, so I write it once as withoutPaths and let ignoreOrphans use it instead of its own loop. It keeps the order of what remains, as the loop does. I also move the merge and the sorted write into addIgnoredPaths, next to ignoredPaths, so that the code that reads the list and the code that extends it stand together. ignoreOrphans then builds one set from its argument and uses it for both the store and the visible list. It still writes once per call and still counts paths.size() in the log, so a path passed twice is counted twice, as today.

The cost is one more settings lookup on the main thread per completed search. ignoreOrphans already does such a lookup there, and UserDefaults allows calls from any thread, so I accept it. One limit remains: if the settings file cannot be written, the second read does not find the new path and the search publishes it. That matches what a later search would do in the same situation, since the store is what decides whether a path is ignored.

A test should hold the background work after it has run but before the main queue delivers the result, call ignoreOrphans with one of the found paths, and then let the result through. It should expect that path to be missing, the other paths to be present in their order, and isSearchingOrphans to be false. A second case without any ignore call should expect the full list, which guards against filtering too much.

@@ -1,5 +1,6 @@
 // The leftover search: lists the reverse-search folders off the main thread and publishes what
-// belongs to no installed application; the ignored list lives in the settings, sorted.
+// belongs to no installed application and is not ignored by the time the search ends; the ignored
+// list lives in the settings, sorted.
 
 #include "state/AppState.h"
 #include "state/LeftoverSearch.h"
@@ -17,6 +18,22 @@
     return std::set<std::string>(stored.begin(), stored.end());
 }
 
+// Adds the paths to the stored list. It is stored sorted, so that the settings file does not
+// change order from one write to the next.
+void addIgnoredPaths(UserDefaults& defaults, const std::set<std::string>& added) {
+    std::set<std::string> ignored = ignoredPaths(defaults);
+    ignored.insert(added.begin(), added.end());
+    defaults.set(kIgnoredKey,
+                 PlistValue::stringList(std::vector<std::string>(ignored.begin(), ignored.end())));
+}
+
+// The files that are not among `dropped` (compared exactly), in their order.
+std::vector<std::string> withoutPaths(std::vector<std::string> files,
+                                      const std::set<std::string>& dropped) {
+    std::erase_if(files, [&dropped](const std::string& path) { return dropped.contains(path); });
+    return files;
+}
+
 }  // namespace
 
 void AppState::findOrphans() {
@@ -31,6 +48,7 @@
         [provider = services_.locations, system = services_.system, apps = installedApps_] {
             const Locations locations = provider();
             const InstalledAppKeys keys = installedAppKeys(apps);
+            // The list as the search begins; what is ignored later is dropped before publishing.
             const std::set<std::string> ignored = ignoredPaths(system.defaults());
             const OrphanRemovalPolicy policy(system.home());
             return findLeftovers(locations.reverseSearch.paths, keys, ignored, policy,
@@ -39,6 +57,9 @@
         [self = weakSelf(),
          generation = orphanSearchGeneration_](std::vector<std::string> leftovers) {
             if (!self || generation != self->orphanSearchGeneration_) return;
+            // Paths may have been ignored while the search ran: they must not come back.
+            const std::set<std::string> ignored = ignoredPaths(self->services_.system.defaults());
+            leftovers = withoutPaths(std::move(leftovers), ignored);
             UpdateBatch batch(*self);
             self->assign(self->orphanedFiles_, std::move(leftovers), Field::orphanedFiles);
             self->assign(self->isSearchingOrphans_, false, Field::isSearchingOrphans);
@@ -47,19 +68,10 @@
 
 void AppState::ignoreOrphans(const std::vector<std::string>& paths) {
     if (paths.empty()) return;
-    UserDefaults& defaults = services_.system.defaults();
-    std::set<std::string> ignored = ignoredPaths(defaults);
-    ignored.insert(paths.begin(), paths.end());
-    // Stored sorted, so that the settings file does not change order from one write to the next.
-    defaults.set(kIgnoredKey,
-                 PlistValue::stringList(std::vector<std::string>(ignored.begin(), ignored.end())));
-
-    const std::set<std::string> gone(paths.begin(), paths.end());
-    std::vector<std::string> kept;
-    for (const std::string& path : orphanedFiles_) {
-        if (!gone.contains(path)) kept.push_back(path);
-    }
-    assign(orphanedFiles_, std::move(kept), Field::orphanedFiles);
+    const std::set<std::string> added(paths.begin(), paths.end());
+    // Stored first: a search still running reads the list again before it publishes.
+    addIgnoredPaths(services_.system.defaults(), added);
+    assign(orphanedFiles_, withoutPaths(orphanedFiles_, added), Field::orphanedFiles);
     services_.system.log().log(
         "Ignoring " + std::to_string(paths.size()) + " orphan(s) in future scans", LogLevel::info,
         kIgnoreSource);
